Some display contract tests misjudge which frames were presented. Frame descriptions are matched by prefix, so "text 5" also accepts "text 5 cursor 1,1", and a display still showing a hidden cursor would pass. The change-to-show cases ignore a present made during the change itself, and they cover only text mode. The end of the fast-loop test fails on a correct platform when the loop's last poll happens to present. These checks should compare whole frames, hold whatever the timing, and also cover graphics mode, cursor changes, and a cursor hidden under graphics.

The tests read the log of the recording display, where a present appears as "Present " followed by what Describe gives for the frame. In text mode that is "text G", with G the generation of the text screen, and " cursor C,R" is appended only while the cursor is shown. CountCalls counts the entries that start with a given prefix. That is right for counting a kind of call, but it is wrong for identifying one particular frame.

The cause is that one frame's description can be the start of another's. "text 5" begins "text 5 cursor 1,1" and also "text 51", "cursor 1,1" begins "cursor 1,10", and "graphics 10" begins "graphics 100". A check such as CountCalls(log, "Present " + Shown()) therefore accepts frames other than the one it names.

The "cursor hidden" case in WhatCountsAsAChangeToShow shows the damage. Suppose the generation is 5 and the platform wrongly presents the frame with its cursor still shown. The log then holds "Present text 5 cursor 1,1" while Shown() is "text 5". The present lines count one present in total and one that starts with "Present text 5", so both checks pass. If the list of presented frames is compared whole, {"text 5 cursor 1,1"} differs from {"text 5"} and the case fails, as it should.

The same loop has a second hole. The log is cleared, c.change(p) runs, and only then is before taken, and it is subtracted from the final count. If the change itself presented something, that present would be in before and would vanish from the result. For a case that expects no present, such as setting text mode again, this is exactly the mistake worth catching. Since the log is already empty before the change, before serves no purpose, and everything in the log after the polls should count.

The end of the fast-loop test has the opposite problem, because it can fail when the platform is right. It expects log.end()[-2] to be the present of the final state, with "Idle" after it. The platform presents at most kMaxPresentsPerSecond times a second while computing, and an idle poll shows the screen only if it is not already shown. If the loop's last poll happens to fall when a present is due, that poll shows the final state and the following IdlePolls(1) has nothing to present.

With X as the final frame, the log then ends "Poll X", "Present X", "Poll X", "Idle". The entry at end()[-2] is "Poll X", so the current check fails although the last state was shown before the wait. In the usual timing the log ends "Poll X", "Present X", "Idle", and the check passes. The outcome depends on where the clock stands, which a contract test should not allow.

All of these checks ask the same question: which frames did the display receive, and in what order? So I want one helper, Presented, that takes the log and returns the descriptions of the presented frames, oldest first, with the "Present " part removed. Comparing that vector with the expected one checks the number, the identity and the order of the frames at once. A failure also prints the frames that did arrive, which a count cannot do.

I considered making CountCalls match exactly. It lives in the shared recording display header, and its prefix matching is useful where only the kind of call matters, as with "Idle", "Wait" or "Present " plus a mode name. An exact counter next to it would close the prefix hole, but each check would still need a second line for the total. Leaving CountCalls alone and adding a small helper in this file is the narrower choice.

For the fast loop, the last element of Presented(log) must equal Shown(), after an assertion that the list is not empty, and log.back() must still be "Idle". This does not loosen the contract. The final state exists only from the loop's last drawing onwards, so a present of it can come only from the loop's last poll or from the idle poll after it. Since "Idle" is the last entry, either present comes before the wait.

The mode tests become stricter in the same way. After the switch to graphics, the presents must be exactly {map}, and after InitGraph exactly {chart}. The check after RestoreCrtMode currently counts only the presents that match text, so an extra present of some other frame would go unnoticed. Comparing with {text} rules that out too. The last check, after SetGraphMode, merges its two counts into one comparison with {Shown()}.

The table of changes currently runs only in text mode, so it never asks what counts when the canvas is on display. I give each case a mode that defaults to text, which leaves the existing rows as they are, and set that mode before the baseline present. In graphics mode a new pixel must be presented. A pixel that already has its colour, a pixel off the canvas, text written underneath, a moved or hidden text cursor, and setting graphics mode again must present nothing. In text mode I add a cursor that is hidden and shown again between polls, which leaves the same frame as before.

These expectations follow from the declared behaviour. SetPixel returns before it touches the generation when the pixel is off the canvas or the colour is unchanged. The platform compares mode, generation and cursor to decide whether there is anything new, and the cursor is never shown in graphics mode. I leave out moving a hidden cursor in text mode, because whether GotoXY counts as a change to the text screen still has to be checked.

Two sequences deserve tests of their own because they produce frames that start alike. One hides the cursor at 1,1, shows it again and moves it to 1,10, and expects the three frames in order, written out in full. The other hides the cursor while graphics are on display. That must present nothing until text mode returns, and then the text screen must appear once without its cursor. With "SELECT MAP" written from the first column, the earlier frame is the later one plus " cursor 11,1", which is just the pair that a prefix match confuses.

A short test of Presented with a hand-written log pins down that these look-alike frames stay apart and that a log without presents gives an empty list. No expected frame list should depend on which of two polls does the presenting, because a change may be shown on the first poll if a present is due, or on the second if it is not. That is why I compare the presented frames and not the whole log in these places, and why the existing pairs of idle polls remain. Only test code changes, so the platform and its backends behave as before.

@@ -14,6 +14,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The frames presented, oldest first, each as Describe gives it. To be compared whole: "text 5"
+// is the start of "text 5 cursor 1,1" and of "text 51", so a prefix does not tell frames apart.
+Log Presented(const Log& log) {
+  const std::string call = "Present ";
+  Log frames;
+  for (const std::string& entry : log) {
+    if (entry.rfind(call, 0) == 0) frames.push_back(entry.substr(call.size()));
+  }
+  return frames;
+}
+
+TEST(DisplayContractLog, PresentedTellsFramesApartThatStartAlike) {
+  const Log log{"Start",          "Present text 5 cursor 1,1", "Poll text 5",
+                "Present text 5", "Idle",                      "Present text 51",
+                "Stop text 51"};
+  EXPECT_EQ(Presented(log), (Log{"text 5 cursor 1,1", "text 5", "text 51"}));
+  EXPECT_EQ(Presented((Log{"Start", "Poll text 5", "Idle"})), Log{});
+}
 
 class DisplayContract : public ::testing::Test {
  protected:
@@ -74,9 +93,12 @@
     EXPECT_EQ(CountCalls(log, "Idle"), 0);
     EXPECT_LE(CountCalls(log, "Present"), frames + 1);
     EXPECT_EQ(CountCalls(log, std::string("Present ") + c.name), CountCalls(log, "Present"));
-    // The computing ends on a wait: the last state is shown before it.
+    // The computing ends on a wait: the last state is shown before it, by this poll or, when a
+    // present was due just then, by the last poll of the loop.
     IdlePolls(1);
-    EXPECT_EQ(log.end()[-2], "Present " + Shown());
+    const Log frames_shown = Presented(log);
+    ASSERT_FALSE(frames_shown.empty());
+    EXPECT_EQ(frames_shown.back(), Shown());
     EXPECT_EQ(log.back(), "Idle");
   }
 }
@@ -96,6 +118,7 @@
     const char* name;
     void (*change)(Platform&);
     bool presents;
+    ScreenMode mode = ScreenMode::kText;  // on display when the change is made
   } cases[] = {
       {"text written", [](Platform& q) { q.screen.Write("x"); }, true},
       {"cursor hidden", [](Platform& q) { q.screen.SetCursorHidden(true); }, true},
@@ -103,21 +126,83 @@
       {"a pixel set to the colour it has", [](Platform& q) { q.canvas.SetPixel(0, 0, 0); }, false},
       {"canvas drawn in text mode", [](Platform& q) { q.canvas.SetPixel(1, 1, 4); }, false},
       {"text mode set again", [](Platform& q) { q.SetMode(ScreenMode::kText); }, false},
+      {"cursor hidden and shown again",
+       [](Platform& q) {
+         q.screen.SetCursorHidden(true);
+         q.screen.SetCursorHidden(false);
+       },
+       false},
+      {"canvas drawn in graphics mode",
+       [](Platform& q) { q.canvas.SetPixel(2, 2, 4); }, true, ScreenMode::kGraphics},
+      {"a pixel set to the colour it has in graphics mode",
+       [](Platform& q) { q.canvas.SetPixel(0, 0, 0); }, false, ScreenMode::kGraphics},
+      {"a pixel off the canvas in graphics mode",
+       [](Platform& q) { q.canvas.SetPixel(Canvas::kWidth, 0, 4); }, false, ScreenMode::kGraphics},
+      {"text written in graphics mode",
+       [](Platform& q) { q.screen.Write("x"); }, false, ScreenMode::kGraphics},
+      {"cursor moved in graphics mode",
+       [](Platform& q) { q.screen.GotoXY(10, 5); }, false, ScreenMode::kGraphics},
+      {"cursor hidden in graphics mode",
+       [](Platform& q) { q.screen.SetCursorHidden(true); }, false, ScreenMode::kGraphics},
+      {"graphics mode set again",
+       [](Platform& q) { q.SetMode(ScreenMode::kGraphics); }, false, ScreenMode::kGraphics},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    p.SetMode(c.mode);
     p.screen.SetCursorHidden(false);
     p.screen.GotoXY(1, 1);
     p.Present();
     log.clear();
+    // Whatever is presented from here on counts, during the change as well.
     c.change(p);
-    const int before = CountCalls(log, "Present");
     IdlePolls(2);
-    EXPECT_EQ(CountCalls(log, "Present") - before, c.presents ? 1 : 0);
-    if (c.presents) {
-      EXPECT_EQ(CountCalls(log, "Present " + Shown()), 1);
-    }
-  }
+    EXPECT_EQ(Presented(log), c.presents ? Log{Shown()} : Log{});
+  }
+}
+
+TEST_F(DisplayContract, EachCursorChangeIsPresentedWithTheCursorAsItStands) {
+  p.screen.SetCursorHidden(false);
+  p.screen.GotoXY(1, 1);
+  p.Present();
+  log.clear();
+
+  p.screen.SetCursorHidden(true);
+  IdlePolls(2);
+  const std::string hidden = "text " + std::to_string(p.screen.Generation());
+  EXPECT_EQ(Presented(log), Log{hidden});
+
+  p.screen.SetCursorHidden(false);
+  IdlePolls(2);
+  const std::string shown = hidden + " cursor 1,1";
+  EXPECT_EQ(Presented(log), (Log{hidden, shown}));
+
+  p.screen.GotoXY(1, 10);
+  IdlePolls(2);
+  const std::string moved = "text " + std::to_string(p.screen.Generation()) + " cursor 1,10";
+  EXPECT_EQ(Presented(log), (Log{hidden, shown, moved}));
+}
+
+TEST_F(DisplayContract, ACursorHiddenUnderGraphicsIsGoneOnTheReturnToText) {
+  p.screen.SetCursorHidden(false);
+  p.screen.Write("SELECT MAP");
+  p.Present();
+  const std::string with_cursor = Shown();
+  p.SetMode(ScreenMode::kGraphics);
+  IdlePolls(2);
+
+  // Underneath: nothing to show yet.
+  log.clear();
+  p.screen.SetCursorHidden(true);
+  IdlePolls(2);
+  EXPECT_EQ(Presented(log), Log{});
+
+  // The same text comes back, once, without its cursor.
+  p.SetMode(ScreenMode::kText);
+  IdlePolls(2);
+  const std::string without_cursor = "text " + std::to_string(p.screen.Generation());
+  EXPECT_EQ(with_cursor, without_cursor + " cursor 11,1");
+  EXPECT_EQ(Presented(log), Log{without_cursor});
 }
 
 TEST_F(DisplayContract, AModeSwitchPresentsTheNewModeOnce) {
@@ -134,8 +219,7 @@
   IdlePolls(4);
   const std::string map = "graphics " + std::to_string(p.canvas.Generation());
   EXPECT_EQ(Shown(), map);  // no text cursor in graphics mode
-  EXPECT_EQ(CountCalls(log, "Present"), 1);
-  EXPECT_EQ(CountCalls(log, "Present " + map), 1);
+  EXPECT_EQ(Presented(log), Log{map});
   EXPECT_EQ(CountCalls(log, "Idle"), 3);
 
   // The text screen underneath is not what is shown: writing to it presents nothing.
@@ -171,20 +255,18 @@
   IdlePolls(3);
   const std::string chart = Shown();
   EXPECT_EQ(chart.rfind("graphics ", 0), 0U);
-  EXPECT_EQ(CountCalls(log, "Present"), 1);
-  EXPECT_EQ(CountCalls(log, "Present " + chart), 1);
+  EXPECT_EQ(Presented(log), Log{chart});
   // Back to the text screen as it stood, then graphics again, freshly cleared.
   log.clear();
   p.graphics.RestoreCrtMode();
   IdlePolls(2);
   EXPECT_EQ(Shown(), text);
-  EXPECT_EQ(CountCalls(log, "Present " + text), 1);
+  EXPECT_EQ(Presented(log), Log{text});
   log.clear();
   p.graphics.SetGraphMode(gfx::kEgaHighMode);
   IdlePolls(2);
   EXPECT_EQ(p.canvas.Pixel(15, 15), 0);
-  EXPECT_EQ(CountCalls(log, "Present " + Shown()), 1);
-  EXPECT_EQ(CountCalls(log, "Present"), 1);
+  EXPECT_EQ(Presented(log), Log{Shown()});
 }
 
 TEST_F(DisplayContract, ShutdownStopsLastAndOnce) {
